The About box tests pin each control's coordinates, but not what the layout is for. That the large group box encloses the help field is only stated in a comment, so someone who changes a size and updates the expected number gets a passing test even if the text sticks out of its box. Please have the tests check that icon and texts stay inside their group boxes and that controls keep clear of the dialog's edge. Also check that a created About window has the template's controls, by class and position, and by size except for the icon.

The template test reads IDD_ABOUT and compares x, y, width and height of the eight controls with literal numbers. That catches an accidental change of a coordinate. It does not record which relations between the controls matter. The only trace of such a relation is the comment that box 6 reaches x 343 and y 272 and encloses the help field, which ends at 340 and 262.

A comment cannot fail. Suppose a maintainer shortens box 6 from a height of 227 to 210 and, as one does with pinned numbers, updates the expected vector to {7, 45, 336, 210}. The present checks pass again, because each of them looks at one control in isolation. Box 6 now ends at y 255, while the help field still ends at 70 + 192 = 262, so the text field crosses the frame by 7 dialog units. A containment check compares 262 with 255 and fails for index 5, whatever numbers were updated next to it.

So I want the relation itself as a check, computed from the controls that were read and not from the literals. The containment rule is the same for every framed control: left and top of the inner control are not before those of the outer one, and right and bottom are not beyond them. I use inclusive comparisons, because a control that ends exactly on the frame's coordinate still lies within the rectangle. `Encloses` holds that rule, and its arguments are the `TemplateControl` values that the template reader already delivers.

Next I need to know which box belongs to which control, and the pinned coordinates answer that. Box 3 spans x 7 to 175 and y 7 to 42, and it contains the icon (19 to 40, 16 to 36) and the version text (54 to 138, 22 to 30). Box 7 spans x 182 to 343 over the same rows and contains control 2, which runs from 241 to 304. Box 6 contains the description, control 4, from 37 to 318 and 54 to 65, as well as the help field. A small table indexed by control number expresses this. Each group box has itself as its entry, which holds trivially and keeps the loop free of special cases.

The dialog's edge is the second relation. With a width of 350 and a height of 279, the boxes' outer edges at 343 and 272 leave 7 units at the right and at the bottom, and the first box starts at 7 and 7. The margin is therefore 7 on all four sides. I build a rectangle from `t.width` and `t.height` reduced by twice that margin and ask `Encloses` the same question for every control. If the dialog is made narrower without moving box 7, this fails, even when the expected dialog width has been updated.

I considered replacing the literal coordinates by these relations altogether, but that would loosen the test. A control could then drift within its box unnoticed. The exact numbers stay, and the relations come on top of them. They answer different questions: the numbers say that the layout has not changed, and the relations say that a deliberate change still makes sense.

The literal comparisons are awkward to read, though. Each one spells out the same four members with an index repeated four times, and a wrong index in one of them would be easy to miss. Since I am working on the layout checks anyway, I let `Placement` return the four values of one control as a vector and compare that with the same expected vector. The expected numbers and the order x, y, width, height are unchanged, so no check gets weaker. With one index per line, the three group box comparisons also fit on one line each.

The template is only half of the matter, because the user sees a window. The existing window test probably looks at the number of children and at a few single controls, without comparing their places; I still have to confirm that when I write the new case. I want to walk through the children of a created About window in parallel with the template's controls, and compare class, position and size at each index. This relies on the children coming in template order, which is how the dialog manager creates them.

The two sides use different units. The template is in dialog units, while `GetWindowRect` gives screen pixels, and the factor depends on the dialog's font. Hard-coded pixel values would therefore be wrong on another machine. `MapDialogRect` converts with the base units of this very dialog, and `MapWindowPoints` brings the child's screen rectangle into the dialog's client coordinates, so both sides end up comparable.

Rounding needs care here. The dialog manager scales x, y, width and height separately. If I mapped a rectangle with a true right edge and subtracted afterwards, the width could differ by a pixel. I therefore put width and height into the `right` and `bottom` members, and `MapDialogRect` scales them as plain numbers. With base units of 6 by 13, for example, the help field {16, 70, 324, 192} becomes 24, 114, 486 and 312, where 114 is 113.75 rounded. The window's own left, top, width and height should be exactly these values.

One control cannot be held to its template size. A static control with SS_ICON and without SS_CENTERIMAGE resizes itself to its icon, so the 21 by 20 units in the template are not what the window ends up with. Its upper left corner stays where the template puts it. I therefore compare the position for all controls, but the size only for those whose `textResource` is -1, which leaves out just the icon. Window class names are case-insensitive, so I compare them with EXPECT_STRCASEEQ.

For creating the window I take `CreateHiddenDialog`, which the test helpers already declare and which loads the template of this executable without ever showing a window. Whether the real template starts hidden is a separate question, and the template test's expected style covers it. The caller has to destroy the window, so the new case ends with `DestroyWindow`. The comparisons inside the loop are EXPECT checks, which means that a mismatch does not leave the function early and leak the window.

The loop must also not pass by accident. If it ended after three children, the comparisons so far could all succeed. I count along and finally require the index to equal the number of template controls. The loop also stops at the end of the template's list, so a surplus child cannot cause a read past the vector. The comment about box 6 has to change as well, since its claim becomes a real check, and it should point to that check instead of repeating numbers that can go stale. Everything stays within the tests, and neither the dialog resource nor the program has to change.

@@ -12,10 +12,23 @@
 
 using resource_test::DialogTemplate;
 using resource_test::ReadDialogTemplate;
+using resource_test::TemplateControl;
 
 // Style bits that the expected controls all share; a group box is a button with BS_GROUPBOX added.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
+
+// A control's x, y, width and height in dialog units, as the template states them.
+std::vector<int> Placement(const TemplateControl& c) {
+  return {c.x, c.y, c.width, c.height};
+}
+
+// Whether `inner` lies within `outer`; the two may share an edge.
+bool Encloses(const TemplateControl& outer, const TemplateControl& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 // WS_VISIBLE is absent from the expected style, so the dialog starts hidden; the window test below
 // checks this.
@@ -46,42 +59,53 @@
   // The icon control names the IDI_APP resource instead of carrying a text.
   EXPECT_EQ(c[0].textResource, IDI_APP);
   EXPECT_EQ(c[0].style, kChild | SS_ICON);
-  EXPECT_EQ(std::vector<int>({c[0].x, c[0].y, c[0].width, c[0].height}),
-            std::vector<int>({19, 16, 21, 20}));
+  EXPECT_EQ(Placement(c[0]), std::vector<int>({19, 16, 21, 20}));
 
   EXPECT_EQ(c[1].text, "MorvTxtMvg Version 1.0");
   EXPECT_EQ(c[1].style, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP);
-  EXPECT_EQ(std::vector<int>({c[1].x, c[1].y, c[1].width, c[1].height}),
-            std::vector<int>({54, 22, 84, 8}));
+  EXPECT_EQ(Placement(c[1]), std::vector<int>({54, 22, 84, 8}));
   // Only control 2's position is pinned; its text merely has to be present.
   EXPECT_FALSE(c[2].text.empty());
-  EXPECT_EQ(std::vector<int>({c[2].x, c[2].y, c[2].width, c[2].height}),
-            std::vector<int>({241, 22, 63, 8}));
+  EXPECT_EQ(Placement(c[2]), std::vector<int>({241, 22, 63, 8}));
   EXPECT_EQ(c[4].text,
             "Utility for conversion of physical properties grid in txt (text) format into mvg "
             "(morvelan grid)");
-  EXPECT_EQ(std::vector<int>({c[4].x, c[4].y, c[4].width, c[4].height}),
-            std::vector<int>({37, 54, 281, 11}));
+  EXPECT_EQ(Placement(c[4]), std::vector<int>({37, 54, 281, 11}));
   // The help field's template text is the placeholder "Static", which the window test also reads
   // back.
   EXPECT_EQ(c[5].className, "Static");
   EXPECT_EQ(c[5].text, "Static");
   EXPECT_EQ(c[5].style, kChild | SS_LEFT | WS_GROUP);
-  EXPECT_EQ(std::vector<int>({c[5].x, c[5].y, c[5].width, c[5].height}),
-            std::vector<int>({16, 70, 324, 192}));
-  // Controls 3, 6 and 7 are caption-less group boxes; box 6, reaching x 343 and y 272, encloses
-  // the help field, which ends at 340 and 262.
+  EXPECT_EQ(Placement(c[5]), std::vector<int>({16, 70, 324, 192}));
+  // Controls 3, 6 and 7 are caption-less group boxes; the next test checks which controls each of
+  // them encloses.
   for (size_t i : {3u, 6u, 7u}) {
     EXPECT_EQ(c[i].className, "Button") << i;
     EXPECT_EQ(c[i].style, kGroupBox) << i;
     EXPECT_EQ(c[i].text, "") << i;
   }
-  EXPECT_EQ(std::vector<int>({c[3].x, c[3].y, c[3].width, c[3].height}),
-            std::vector<int>({7, 7, 168, 35}));
-  EXPECT_EQ(std::vector<int>({c[6].x, c[6].y, c[6].width, c[6].height}),
-            std::vector<int>({7, 45, 336, 227}));
-  EXPECT_EQ(std::vector<int>({c[7].x, c[7].y, c[7].width, c[7].height}),
-            std::vector<int>({182, 7, 161, 35}));
+  EXPECT_EQ(Placement(c[3]), std::vector<int>({7, 7, 168, 35}));
+  EXPECT_EQ(Placement(c[6]), std::vector<int>({7, 45, 336, 227}));
+  EXPECT_EQ(Placement(c[7]), std::vector<int>({182, 7, 161, 35}));
+}
+
+TEST(AboutDialogTemplate, KeepsControlsInsideTheirBoxesAndTheMargin) {
+  DialogTemplate t;
+  ASSERT_TRUE(ReadDialogTemplate(IDD_ABOUT, &t));
+  ASSERT_EQ(t.controls.size(), 8u);
+  const auto& c = t.controls;
+  // The dialog's area without the margin that the group boxes leave on all four sides.
+  constexpr int kMargin = 7;
+  TemplateControl inside;
+  inside.x = inside.y = kMargin;
+  inside.width = t.width - 2 * kMargin;
+  inside.height = t.height - 2 * kMargin;
+  // The index of the group box around each control; a group box has its own index here.
+  const std::vector<size_t> box = {3, 3, 7, 3, 6, 6, 6, 7};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_TRUE(Encloses(c[box[i]], c[i])) << i;
+    EXPECT_TRUE(Encloses(inside, c[i])) << i;
+  }
 }
 
 // Handles nothing beyond WM_INITDIALOG, so the dialog is built from its template alone.
@@ -118,6 +142,37 @@
   DestroyWindow(about);
 }
 
+TEST(AboutDialogWindow, PlacesItsControlsAsTheTemplateStates) {
+  DialogTemplate t;
+  ASSERT_TRUE(ReadDialogTemplate(IDD_ABOUT, &t));
+  HWND about = resource_test::CreateHiddenDialog(IDD_ABOUT, QuietDialogProc);
+  ASSERT_NE(about, nullptr) << "error " << GetLastError();
+  size_t i = 0;
+  for (HWND child = GetWindow(about, GW_CHILD); child != nullptr && i < t.controls.size();
+       child = GetWindow(child, GW_HWNDNEXT), ++i) {
+    const TemplateControl& control = t.controls[i];
+    char className[64] = {};
+    GetClassNameA(child, className, sizeof className);
+    EXPECT_STRCASEEQ(className, control.className.c_str()) << i;
+    // The dialog manager scales position and size separately, so `right` and `bottom` carry the
+    // width and the height here; mapping the far edges instead could round differently.
+    RECT expected = {control.x, control.y, control.width, control.height};
+    EXPECT_TRUE(MapDialogRect(about, &expected)) << i;
+    RECT actual = {};
+    EXPECT_TRUE(GetWindowRect(child, &actual)) << i;
+    MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, expected.left) << i;
+    EXPECT_EQ(actual.top, expected.top) << i;
+    // The icon control resizes itself to its icon, so only its position follows the template.
+    if (control.textResource == -1) {
+      EXPECT_EQ(actual.right - actual.left, expected.right) << i;
+      EXPECT_EQ(actual.bottom - actual.top, expected.bottom) << i;
+    }
+  }
+  EXPECT_EQ(i, t.controls.size());
+  DestroyWindow(about);
+}
+
 TEST(AboutString, IsTheSystemMenuEntry) {
   char text[64] = {};
   // LoadStringA returns the length without the terminator; "&About MorvTxtMvg..." has 20
